A Configuration line of the old file that ends in ";" or carries a trailing comment puts all of that into the body name. The name is then repeated in the Recover Body and COMPONENT CONFIGURATION items, and those records break. The name should stop at the first ";", and any text after it should survive as a comment line of the new file.

Please also rework how option and load case lines are taken apart, and how new records are put together. Today fields are looked up by repeated scans, and lines are glued by hand in several places. The output for those lines must stay the same.

The visible fault is in `CImportQuarbFile_Configurations::AddLine`. For a Configuration line it takes everything from character 14 onwards, trims it and stores it as `Name`. Nothing there knows that ";" ends an item, so a closing semicolon or a trailing comment becomes part of the name.

That matters because `WriteLines` uses `Name` in several records. It goes into the body's own Body line, into the COMPONENT CONFIGURATION line twice, and, through `RecoverBody`, into the Body line of the next configuration. One untidy old line therefore damages up to three new ones.

Take the old lines "Configuration Cage; / see sheet 2", "Configuration Base" and "Joint = 7;". Today the first name is "Cage; / see sheet 2". The second body comes out as "Body = Base; Recover Body = Cage; / see sheet 2; Recover Joint = 7;", so a comment sits in the middle of the record and the Recover Joint item follows it. The component line repeats the same text in both of its items. With the name cut at the first ";", I get "Body = Cage;", "Body = Base; Recover Body = Cage; Recover Joint = 7;" and "COMPONENT CONFIGURATION = Cage; BODY = Cage;".

A milder case is "Configuration Cage;" with no comment. Today it gives "Body = Cage;;", and afterwards it gives "Body = Cage;". A line without any semicolon, such as "Configuration A", keeps the name it has now, because the cut only happens where a ";" exists. The program's tests pass exactly such lines, so they should not notice the difference.

Cutting the name must not lose the comment. The conversion already has a habit for comments that cannot stay on their own line: `KeepCommentAsLine` turns them into separate comment lines, and the Wind, Limit and CVA branches use it. I follow that habit for Configuration lines, so "see sheet 2" becomes "/ see sheet 2" among the comment lines. I considered putting the comment back on the Body line instead, but the configuration record has no field to carry it, and adding one would mean changing the header for little gain.

For the split itself I prefer a plain search for the first ";" over the tokenizer's comment function. A configuration name may contain a slash, as in "Configuration Tangent/Arm", and the item splitter treats a "/" that comes before any "=" as the start of a comment item. With the plain search the name stays "Tangent/Arm". The text after the semicolon loses one leading "/" if it has one, and the rest is kept. A comment such as "see 5/8 bolts" therefore survives with its inner slash, and stray text without a slash is kept as a comment too.

The rest of the work is about the same weakness in a wider form: this code has no single way of reading an old record or of writing a new one. The General Info branch calls `GetRecordValue` eight times on one line and `GetLineComment` once more. `ParseLoadCase` does four lookups and a comment lookup for each load case. Each lookup presumably walks the line's items from the start again. The cost is modest, but the pattern hides the simple fact that a record is a list of items plus a comment.

So I introduce `OldRecord`, a small class in the anonymous namespace that walks the line with `ForEachRecordItem` and keeps the pairs and the comment. Its `Value` returns the first item with the key, or an empty string. `GetRecordValue` is declared with that same rule. `ForEachRecordItem` hands over keys in capitals, and all the keys asked for here are already written in capitals, so an exact comparison is enough. I keep every item rather than filling a map, since a map would need extra care to let the first of two repeated keys win.

On the writing side the layout "Keyword = head;" followed by " Key = value;" is spelled out by string concatenation for General Info, Analysis, Wind Profile, Body, COMPONENT CONFIGURATION and Load Case. Only some of these go through `AppendTextItem`. `NewRecord` holds that layout once. It keeps apart the two rules that exist today: `ItemIfGiven` leaves out an empty value, as `AppendTextItem` does, while `Item` always writes the item.

That distinction is the easiest thing to get wrong. A second configuration without joints gives "Recover Joint = ;" today, because the Body line is concatenated unconditionally once a recover body exists. `BodyLine` therefore uses `Item` for both recover items. Likewise, a Wind Profile always carries its Kz. For General Info and Load Case the optional items stay optional, and the head item is written even when its value is empty.

A load case shows that the output is unchanged. With the wind type "QVR" in force, and as the first Kz text met, "Load Case = 1; Angle = 45; Kz = 1.2; / broken wire" gives "Load Case = 1; Angle = 45; Type = QVR; Profile = Profile 1; / broken wire". The new code reads the same four values and comment in one walk and appends the items in the same order, leaving out the empty Vel. The comment still goes through `AppendComment`.

The Analysis line needs a little care, since it takes over the old Limit and CVA lines as further items. `ItemsOf` calls `RecordPart` and adds a blank before the result, under the same condition that the line is not empty. Their comments are still kept as lines while parsing, so the remark above the Analysis line stays true. `KeepCommentAsLine` now receives the comment text rather than the whole line, because the Configuration comment comes from a different split than the others. The other callers pass the trailing comment they had before.

I leave the rebuilding of joints, members and member groups alone. It goes through the record field editors, which change a line while keeping its other items, and neither helper class is meant for that. The classes also stay local to this source file, since no other part of the program needs them and the public interface does not have to move.

A test should pin the Configuration cases: a bare name, a closing semicolon, a trailing comment, and a name with a slash. It should use two configurations so that the Recover Body item is checked as well as the Body and component lines, and it should look for the kept comment line. Beside that, one conversion with a full General Info line, Limit and CVA lines with comments, and a load case with an empty Vel would show that the rewritten reading and writing give the same lines as today. A second configuration without a joint should still produce the empty Recover Joint item.

@@ -10,6 +10,9 @@
 #include "modelfile/RecordWriting.h"
 #include "modelfile/SectionRecords.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // A line begins with a word when its first characters equal the word, letter
@@ -31,17 +34,72 @@
 
 // A trailing comment that cannot stay on its own line is kept as a comment
 // line of its own.
-void KeepCommentAsLine(const std::string& line, StringList& commentLines)
-{
-    const std::string comment = Trim(GetLineComment(line));
-    if (!comment.empty()) commentLines.push_back("/ " + comment);
-}
-
-// Appends " Key = value;" when the value is not empty.
-void AppendTextItem(std::string& line, const char* key, const std::string& value)
-{
-    if (!value.empty()) line += std::string(" ") + key + " = " + value + ";";
-}
+void KeepCommentAsLine(const std::string& comment, StringList& commentLines)
+{
+    const std::string text = Trim(comment);
+    if (!text.empty()) commentLines.push_back("/ " + text);
+}
+
+// One line of the old file, taken apart once: its items in the line's order,
+// keys in capitals and values trimmed, and its trailing comment.
+class OldRecord {
+public:
+    explicit OldRecord(const std::string& line) : comment_(GetLineComment(line))
+    {
+        ForEachRecordItem(line, [this](const std::string& key, const std::string& value) {
+            items_.emplace_back(key, value);
+        });
+    }
+
+    // The value of the first item whose key is `key` (given in capitals); ""
+    // when there is none.
+    std::string Value(std::string_view key) const
+    {
+        for (const auto& [itemKey, value] : items_)
+            if (itemKey == key) return value;
+        return std::string();
+    }
+
+    const std::string& Comment() const { return comment_; }
+
+private:
+    std::vector<std::pair<std::string, std::string>> items_;
+    std::string comment_;
+};
+
+// One line of the new file, put together in the program's one record layout:
+// "Keyword = head;" and then " Key = value;" for each further item.
+class NewRecord {
+public:
+    NewRecord(const std::string& keyword, const std::string& head) : line_(keyword + " = " + head + ";") {}
+
+    // Appends the item, also when its value is empty.
+    NewRecord& Item(const std::string& key, const std::string& value)
+    {
+        line_ += " " + key + " = " + value + ";";
+        return *this;
+    }
+
+    // Appends the item when its value is not empty.
+    NewRecord& ItemIfGiven(const std::string& key, const std::string& value)
+    {
+        return value.empty() ? *this : Item(key, value);
+    }
+
+    // Appends the record part of a whole old line; an empty line adds nothing.
+    NewRecord& ItemsOf(const std::string& oldLine)
+    {
+        if (!oldLine.empty()) line_ += " " + RecordPart(oldLine);
+        return *this;
+    }
+
+    const std::string& Line() const { return line_; }
+    // The line with the comment after " / ", when there is one.
+    std::string LineWithComment(const std::string& comment) const { return AppendComment(line_, comment); }
+
+private:
+    std::string line_;
+};
 
 struct BoltRow {
     double diameter;
@@ -72,6 +130,42 @@
     return table.AddSection(section);
 }
 
+// What an old CONFIGURATION line says: the configuration's name, and the text
+// that stands after it.
+struct ConfigurationText {
+    std::string name;
+    std::string comment;
+};
+
+// The name ends at the first ";" (a "/" in front of it belongs to the name);
+// whatever follows is the comment, without the "/" that opens it.
+ConfigurationText ReadConfigurationLine(const std::string& line)
+{
+    // "Configuration " is 14 characters; the name follows it.
+    constexpr std::size_t kNameStart = 14;
+
+    ConfigurationText text;
+    const std::size_t end = line.find(';');
+    const std::string head = line.substr(0, end);
+    if (head.size() > kNameStart) text.name = Trim(head.substr(kNameStart));
+    if (end != std::string::npos) {
+        std::string rest = Trim(line.substr(end + 1));
+        if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+        text.comment = Trim(rest);
+    }
+    return text;
+}
+
+// The Body line of a configuration. A body that recovers another one always
+// names the joint, even when the configuration has none.
+std::string BodyLine(const CImportQuarbFile_Configurations& record)
+{
+    NewRecord body("Body", record.Name);
+    if (!record.RecoverBody.empty())
+        body.Item("Recover Body", record.RecoverBody).Item("Recover Joint", record.RecoverJoint);
+    return body.Line();
+}
+
 } // namespace
 
 ImportSectionList DatabaseImportSections()
@@ -88,8 +182,7 @@
 {
     const int kind = ClassifyLine(line);
     if (kind == kSectionConfiguration) {
-        // "Configuration " is 14 characters; the name follows it.
-        Name = line.size() > 14 ? Trim(line.substr(14)) : std::string();
+        Name = ReadConfigurationLine(line).name;
     } else {
         // A rebuilt line must keep the old line's trailing comment.
         std::string element = line;
@@ -158,6 +251,8 @@
         case kSectionConfiguration:
             ConfigurationRecords.push_back(std::make_unique<CImportQuarbFile_Configurations>());
             current = ConfigurationRecords.back().get();
+            // The name is repeated in other records, so the comment cannot stay with it.
+            KeepCommentAsLine(ReadConfigurationLine(line).comment, CommentLines);
             current->AddLine(line, sections);
             break;
         case kSectionJoint:
@@ -181,17 +276,19 @@
 void CImportQuarbFile::ParseOptionLine(const std::string& line)
 {
     if (BeginsWith(line, "General Info")) {
-        GeneralInfo = GetRecordValue(line, "GENERAL INFO");
-        ID = GetRecordValue(line, "ID");
-        SType = GetRecordValue(line, "STYPE");
-        Bolt = GetRecordValue(line, "BOLT");
-        Stress = GetRecordValue(line, "STRESS");
-        Restraints = GetRecordValue(line, "RESTRAINTS");
-        BoltFu = GetRecordValue(line, "BOLTFU");
-        XThreads = GetRecordValue(line, "XTHREADS");
-        GeneralInfoComment = GetLineComment(line);
+        const OldRecord record(line);
+        GeneralInfo = record.Value("GENERAL INFO");
+        ID = record.Value("ID");
+        SType = record.Value("STYPE");
+        Bolt = record.Value("BOLT");
+        Stress = record.Value("STRESS");
+        Restraints = record.Value("RESTRAINTS");
+        BoltFu = record.Value("BOLTFU");
+        XThreads = record.Value("XTHREADS");
+        GeneralInfoComment = record.Comment();
     } else if (BeginsWith(line, "Wind")) {
-        const std::string wind = ToUpper(GetRecordValue(line, "WIND"));
+        const OldRecord record(line);
+        const std::string wind = ToUpper(record.Value("WIND"));
         if (wind == "PANEL - QVR")
             WindLoadType = "QVR";
         else if (wind == "PANEL - ASCE74")
@@ -199,27 +296,24 @@
         // The Wind line lives on only in the Type of the load cases after it;
         // its comment is kept as a comment line. (An old WIND PROFILE line also
         // begins with "Wind" and is dropped whole.)
-        if (!wind.empty()) KeepCommentAsLine(line, CommentLines);
+        if (!wind.empty()) KeepCommentAsLine(record.Comment(), CommentLines);
     } else if (BeginsWith(line, "Dead Load Factors")) {
         DeadLoadFactorsLine = line;
     } else if (BeginsWith(line, "Worker Load")) {
         WorkerLoadLine = line;
     } else if (BeginsWith(line, "Limit")) {
         LimitLine = line;
-        KeepCommentAsLine(line, CommentLines);
+        KeepCommentAsLine(GetLineComment(line), CommentLines);
     } else if (BeginsWith(line, "CVA")) {
         CVALine = line;
-        KeepCommentAsLine(line, CommentLines);
+        KeepCommentAsLine(GetLineComment(line), CommentLines);
     }
 }
 
 void CImportQuarbFile::ParseLoadCase(const std::string& line)
 {
-    const std::string label = GetRecordValue(line, "LOAD CASE");
-    const std::string angle = GetRecordValue(line, "ANGLE");
-    const std::string vel = GetRecordValue(line, "VEL");
-    const std::string kz = GetRecordValue(line, "KZ");
-    const std::string comment = GetLineComment(line);
+    const OldRecord record(line);
+    const std::string kz = record.Value("KZ");
 
     std::string profile;
     if (!kz.empty()) {
@@ -234,14 +328,12 @@
         }
     }
 
-    // Written in the program's one record layout; the comment goes after " / ".
-    std::string converted = "Load Case = " + label + ";";
-    AppendTextItem(converted, "Angle", angle);
-    AppendTextItem(converted, "Vel", vel);
-    AppendTextItem(converted, "Type", CurrentWindLoadType);
-    AppendTextItem(converted, "Profile", profile);
-    converted = AppendComment(converted, comment);
-    LoadCaseLines.push_back(converted);
+    LoadCaseLines.push_back(NewRecord("Load Case", record.Value("LOAD CASE"))
+                                .ItemIfGiven("Angle", record.Value("ANGLE"))
+                                .ItemIfGiven("Vel", record.Value("VEL"))
+                                .ItemIfGiven("Type", CurrentWindLoadType)
+                                .ItemIfGiven("Profile", profile)
+                                .LineWithComment(record.Comment()));
 }
 
 void CImportQuarbFile::AddSectionLine(const std::string& line, CSectionDataV9& sections)
@@ -254,11 +346,11 @@
 
 void CImportQuarbFile::WriteGeneral(StringList& newLines) const
 {
-    std::string general = "General Info = " + ID + ";";
-    AppendTextItem(general, "SType", SType);
-    AppendTextItem(general, "Stress", Stress);
-    AppendTextItem(general, "Restraints", Restraints);
-    newLines.push_back(AppendComment(general, GeneralInfoComment));
+    newLines.push_back(NewRecord("General Info", ID)
+                           .ItemIfGiven("SType", SType)
+                           .ItemIfGiven("Stress", Stress)
+                           .ItemIfGiven("Restraints", Restraints)
+                           .LineWithComment(GeneralInfoComment));
 
     if (!DeadLoadFactorsLine.empty()) newLines.push_back(DeadLoadFactorsLine);
     if (!WorkerLoadLine.empty()) newLines.push_back(WorkerLoadLine);
@@ -274,10 +366,7 @@
     // The old Limit and CVA lines become items of the new Analysis line; their
     // comments are already kept as comment lines, so that neither swallows the
     // items after it.
-    std::string analysis = "Analysis = " + GeneralInfo + ";";
-    if (!LimitLine.empty()) analysis += " " + RecordPart(LimitLine);
-    if (!CVALine.empty()) analysis += " " + RecordPart(CVALine);
-    newLines.push_back(analysis);
+    newLines.push_back(NewRecord("Analysis", GeneralInfo).ItemsOf(LimitLine).ItemsOf(CVALine).Line());
 }
 
 void CImportQuarbFile::WriteLines(StringList& newLines)
@@ -286,7 +375,7 @@
     newLines.push_back(kModelFileHeader);
     WriteGeneral(newLines);
 
-    for (const auto& [kz, name] : Profiles) newLines.push_back("Wind Profile = " + name + "; Kz = " + kz + ";");
+    for (const auto& [kz, name] : Profiles) newLines.push_back(NewRecord("Wind Profile", name).Item("Kz", kz).Line());
 
     newLines.insert(newLines.end(), CommentLines.begin(), CommentLines.end());
     newLines.insert(newLines.end(), LoadCaseLines.begin(), LoadCaseLines.end());
@@ -296,14 +385,10 @@
     for (std::size_t i = 0; i < ConfigurationRecords.size(); ++i) {
         CImportQuarbFile_Configurations& record = *ConfigurationRecords[i];
         if (i > 0) record.RecoverBody = ConfigurationRecords[i - 1]->Name;
-        if (!record.RecoverBody.empty())
-            newLines.push_back("Body = " + record.Name + "; Recover Body = " + record.RecoverBody +
-                               "; Recover Joint = " + record.RecoverJoint + ";");
-        else
-            newLines.push_back("Body = " + record.Name + ";");
+        newLines.push_back(BodyLine(record));
         newLines.insert(newLines.end(), record.ElementLines.begin(), record.ElementLines.end());
     }
 
     for (const auto& record : ConfigurationRecords)
-        newLines.push_back("COMPONENT CONFIGURATION = " + record->Name + "; BODY = " + record->Name + ";");
-}
+        newLines.push_back(NewRecord("COMPONENT CONFIGURATION", record->Name).Item("BODY", record->Name).Line());
+}
